The tests trashAndUndo and turnKeepsNeighboursAhead each spell out the same folder of three PNG files, and the second one also writes its check that both neighbours of b.png are decoded ahead twice. The copies can drift apart and bury what each test is about. State the folder and that check once, and keep everything the two tests verify as it is.

Both trashAndUndo and turnKeepsNeighboursAhead begin with the same three calls to Write: a.png 40 pixels wide, b.png 41 and c.png 42, all PicPng. The widths matter because they tell the pictures apart: the step to the next picture is checked with Caption("c.png", 42), and the turned view is compared with Pattern(41, 30). In turnKeepsNeighboursAhead, the condition that a.png and c.png are both held is then written out twice, once inside the QTRY_VERIFY before the turn and once in the QVERIFY after it. Each copy wraps both paths in QFile::encodeName, so a reader has to compare two long expressions to see that they ask the same question.

I put both pieces into the test class as helpers, next to Write. WriteThree makes the folder, and its comment states the widths, since the tests go on using those numbers. NeighboursAhead asks the walk's DecodeAhead whether it holds a.png and c.png. The two belong together, because the second only makes sense for the folder that the first one writes. A lambda inside turnKeepsNeighboursAhead could replace the repeated condition, but it would separate the names of the neighbours from the place that creates them. A helper that takes a list of names and widths would be more general than two identical folders call for.

The wait needs some care. QTRY_VERIFY evaluates its expression again until it holds, so NeighboursAhead has to query the current state on every call and must not keep an answer. It does so: it fetches Ahead() and calls Holds each time, for a.png first and, if that is held, for c.png. I leave AheadIdle() in the wait and out of the helper, because the check after the turn does not ask for idleness today. Adding it there would turn a check of what is held into a check of timing as well. The order also stays: AheadIdle() is evaluated first, and Holds is only reached once it is true.

Suppose a.png is held and c.png is not. Today the check after the turn evaluates true && false and fails, and NeighboursAhead() returns false for the same state, so it fails too. With both held, the old and the new form are both true. In the wait, an idle walk with only a.png held gives false either way, and the wait goes on. The one visible difference is the expression text that a failing check prints: it becomes NeighboursAhead() in place of the two Holds calls. The old text did not say which neighbour was missing either, so nothing useful is lost.

WriteThree drops the path that Write returns, as the present calls do. The local reference ahead is no longer needed in turnKeepsNeighboursAhead, because only the two conditions use it. No new case is called for: the two tests exercise both helpers, and they should still pin down that a turn leaves both neighbours held and that the next step shows c.png at width 42.

@@ -44,6 +44,20 @@
         SavePicture(Pattern(w, h), Path(name), type);
         return Path(name);
     }
+    // A folder of three pictures told apart by their widths (40, 41, 42):
+    // b.png with a neighbour on each side.
+    void WriteThree()
+    {
+        Write("a.png", 40, PicPng);
+        Write("b.png", 41, PicPng);
+        Write("c.png", 42, PicPng);
+    }
+    // Whether both neighbours of b.png are held decoded ahead now.
+    bool NeighboursAhead()
+    {
+        DecodeAhead& ahead = F()->Walk()->Ahead();
+        return ahead.Holds(QFile::encodeName(Path("a.png"))) && ahead.Holds(QFile::encodeName(Path("c.png")));
+    }
     void Open(const QString& path)
     {
         openAnswers << path;
@@ -93,9 +107,7 @@
     // brings each back, most recent first, bytes and time as they were.
     void trashAndUndo()
     {
-        Write("a.png", 40, PicPng);
-        Write("b.png", 41, PicPng);
-        Write("c.png", 42, PicPng);
+        WriteThree();
         const QByteArray b = Bytes(Path("b.png"));
         struct stat before {};
         QCOMPARE(stat(QFile::encodeName(Path("b.png")).constData(), &before), 0);
@@ -245,17 +257,13 @@
     // own orientation shows.
     void turnKeepsNeighboursAhead()
     {
-        Write("a.png", 40, PicPng);
-        Write("b.png", 41, PicPng);
-        Write("c.png", 42, PicPng);
+        WriteThree();
         Open(Path("b.png"));
-        DecodeAhead& ahead = F()->Walk()->Ahead();
-        QTRY_VERIFY(F()->Walk()->AheadIdle() && ahead.Holds(QFile::encodeName(Path("a.png"))) &&
-                    ahead.Holds(QFile::encodeName(Path("c.png"))));
+        QTRY_VERIFY(F()->Walk()->AheadIdle() && NeighboursAhead());
         Press(Qt::Key_R);
         Settle();
         QVERIFY(*bmp0 == QuarterTurned(Pattern(41, 30), 1));
-        QVERIFY(ahead.Holds(QFile::encodeName(Path("a.png"))) && ahead.Holds(QFile::encodeName(Path("c.png"))));
+        QVERIFY(NeighboursAhead());
         const int fromAhead = F()->Walk()->StepsFromAhead();
         Press(Qt::Key_PageDown);
         QTRY_COMPARE(F()->windowTitle(), Caption("c.png", 42));
